When a stored message row is damaged, `ChatMessage::fromMap` reports only the first bad column. Someone repairing the row finds the next bad column only after fixing the previous one. A failure in the `attachments` or `knowledge_sources` column also arrives without any mention of which column it came from.

One `TypeError` should cover every column of the row that fails its check, with the entries separated by "; ". Failures in the two JSON columns should name their column. The wording for integer columns should stay as it is, a damaged row should still yield no message, and damaged `search_sources` should still only empty the sources.

`fromMap` reads the row column by column, and each integer check throws on the spot. `requireInteger` throws when the value is not an integer, and `optionalInteger` throws when a present value has another type. The first failure therefore ends the read, and nothing is learned about the columns after it. The error is correct but incomplete, and a row damaged in one place may well be damaged in others.

The two JSON columns have a second weakness. `ChatAttachment::decode` and `KnowledgeSource::decode` receive only the column's text, so they have no way of knowing which column it came from, and `fromMap` lets their `TypeError` pass through unchanged. The JSON readers name the key that is wrong, but both record types have a `name` member. A complaint about `name` can thus come from either column. Once several failures share one message, that ambiguity would get worse, so I want to solve both problems together.

Take a row that has no `created_at` and holds the text "fast" in `total_ms`, with everything else valid. Today the call for `created_at` gets an invalid `QVariant` and throws "messages.created_at must be an integer", and `total_ms` is never looked at. With the new lines the read goes on, and the exception says "messages.created_at must be an integer; messages.total_ms must be an integer or NULL". Both defects are known after one attempt.

For the second weakness, take a valid row whose `knowledge_sources` column holds `{}`. That is not an array, so `KnowledgeSource::decode` throws a `TypeError` with a text of its own, and today the caller gets exactly that text. With the new lines the caller gets the same text preceded by "messages.knowledge_sources: ". This is a deliberate change of wording for the two JSON columns, because the prefix is what makes the entry useful.

I pass a `QStringList& problems` into the helpers and let them append to it instead of throwing. A small reader class that owns the row and the list would also work, but it would mean rewriting helpers whose logic is otherwise fine, for one function that uses them. The other obvious choice is to wrap each call in `fromMap` in its own try block. That would repeat the same handler for every column and use exceptions for what is now ordinary collection. Only the JSON columns need a catch, since their decoders report failure by throwing.

For those two columns I add a function template, `decodeColumn`, which calls `Record::decode` on the column and turns a `TypeError` into an entry in the list. It catches `TypeError` and nothing wider. That is the failure the decoders declare for bad data, while something like an allocation failure says nothing about the row and should keep propagating. I build the entry with the two-argument form of `arg`, so a percent sign inside the decoder's text is not taken for a placeholder.

A helper that no longer throws has to return something. `requireInteger` returns 0 after noting a problem, and `optionalInteger` returns `std::nullopt`. Neither value may reach a caller as if it had been read. This holds because `message` is local, and `fromMap` throws before its return statement whenever the list is not empty. The comment on `requireInteger` needs to say that the 0 is only a stand-in, since an id of 0 would otherwise look plausible.

`search_sources` keeps its direct call to `SearchSource::decode`. That decoder gives an empty list for damaged text, and the header promises that damaged search sources only empty the sources. Routing the column through the collecting function would suggest that it can make the row fail. The comment above these reads contrasts it with two decodes that throw, which will no longer describe what happens in `fromMap`, so I reword it. The introduction at the top also says that the helpers throw, and it needs the same correction.

NULL and absent values keep their present meaning. `optionalInteger` still returns early when `isNull()` is true, so a missing `provider_id` adds no entry. The three calls whose results are dropped stay as well, because noting a wrong type is their whole purpose. One difference is that the JSON columns are now decoded even when an integer column has already failed. This costs a little extra work on damaged rows alone, and without it the report could not be complete.

Callers still see a `TypeError`, which the existing tests expect both for a broken column and for a missing id. When a single integer column is wrong, the joined list has one element, and its text is the same as today. The separator appears only with two or more entries. Entries follow the order of the reads in `fromMap`, so the message for a given row is predictable. Each JSON column contributes at most one entry, because its decoder stops at its first failure.

A test should pin the full message for the row without `created_at` and with text in `total_ms`, including the order and the separator. Another should damage `attachments` and `knowledge_sources` together and check that both column names appear. A third should damage one integer column and compare the exact text, and a fourth should confirm that damaged `search_sources` in an otherwise valid row still gives a message with no sources.

@@ -1,7 +1,9 @@
 /*
  * Builds a message from a database row, checking column types strictly where a wrong value must
- * not slip through. The helpers read one column each and name it in the TypeError they throw.
- * fromMap fills a local message, so a failure on any column gives the caller no half-read result.
+ * not slip through. The helpers read one column each, and those that check it add what is wrong,
+ * with the column's name, to a list of problems. fromMap reads the whole row before it throws one
+ * TypeError for that list. It fills a local message, so a failure on any column gives the caller
+ * no half-read result.
  */
 #include "core/ChatMessage.h"
 
@@ -29,17 +31,20 @@
     }
 }
 
-// An absent column gives an invalid QVariant, which has none of the integer types and so throws
-// like a wrong type.
-qint64 requireInteger(const QVariantMap& row, const QString& column) {
+// An absent column gives an invalid QVariant, which has none of the integer types and so counts
+// as a problem like a wrong type. The 0 returned then is only a stand-in: a row with problems
+// never becomes a message.
+qint64 requireInteger(const QVariantMap& row, const QString& column, QStringList& problems) {
     const QVariant value = row.value(column);
     if (!isInteger(value)) {
-        throw TypeError(QStringLiteral("messages.%1 must be an integer").arg(column));
+        problems.append(QStringLiteral("messages.%1 must be an integer").arg(column));
+        return 0;
     }
     return value.toLongLong();
 }
 
-std::optional<qint64> optionalInteger(const QVariantMap& row, const QString& column) {
+std::optional<qint64> optionalInteger(const QVariantMap& row, const QString& column,
+                                      QStringList& problems) {
     const QVariant value = row.value(column);
     // True for an absent column as well as for NULL, so neither counts as an error; only a present
     // value of another type does.
@@ -47,7 +52,8 @@
         return std::nullopt;
     }
     if (!isInteger(value)) {
-        throw TypeError(QStringLiteral("messages.%1 must be an integer or NULL").arg(column));
+        problems.append(QStringLiteral("messages.%1 must be an integer or NULL").arg(column));
+        return std::nullopt;
     }
     return value.toLongLong();
 }
@@ -58,6 +64,19 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// Reads a column that holds a JSON array of records. The decoder does not know the column, and
+// records of different columns share key names, so the column is put in front of its text.
+template <typename Record>
+QList<Record> decodeColumn(const QVariantMap& row, const QString& column,
+                           QStringList& problems) {
+    try {
+        return Record::decode(optionalColumn(row, column));
+    } catch (const TypeError& error) {
+        problems.append(QStringLiteral("messages.%1: %2").arg(column, error.message()));
+        return {};
+    }
 }
 
 } // namespace
@@ -76,28 +95,33 @@
 
 ChatMessage ChatMessage::fromMap(const QVariantMap& row) {
     ChatMessage message;
-    message.id = requireInteger(row, QStringLiteral("id"));
+    QStringList problems;
+    message.id = requireInteger(row, QStringLiteral("id"), problems);
     // The results of these three calls are dropped: the message has no such fields, and the calls
     // serve only to reject a damaged row.
-    requireInteger(row, QStringLiteral("topic_id"));
-    requireInteger(row, QStringLiteral("created_at"));
-    optionalInteger(row, QStringLiteral("provider_id"));
+    requireInteger(row, QStringLiteral("topic_id"), problems);
+    requireInteger(row, QStringLiteral("created_at"), problems);
+    optionalInteger(row, QStringLiteral("provider_id"), problems);
     message.role = row.value(QStringLiteral("role")).toString();
     message.content = row.value(QStringLiteral("content")).toString();
     message.providerName = optionalColumn(row, QStringLiteral("provider_name"));
     message.providerPresetId = optionalColumn(row, QStringLiteral("provider_preset_id"));
     message.modelId = optionalColumn(row, QStringLiteral("model_id"));
-    message.firstTokenMs = optionalInteger(row, QStringLiteral("first_token_ms"));
-    message.totalMs = optionalInteger(row, QStringLiteral("total_ms"));
-    message.inputTokens = optionalInteger(row, QStringLiteral("input_tokens"));
-    message.outputTokens = optionalInteger(row, QStringLiteral("output_tokens"));
-    // Damaged sources come back empty here, while the two decodes below throw on damage. This
-    // function leaves attachmentsUnreadable at false.
+    message.firstTokenMs = optionalInteger(row, QStringLiteral("first_token_ms"), problems);
+    message.totalMs = optionalInteger(row, QStringLiteral("total_ms"), problems);
+    message.inputTokens = optionalInteger(row, QStringLiteral("input_tokens"), problems);
+    message.outputTokens = optionalInteger(row, QStringLiteral("output_tokens"), problems);
+    // Damaged search sources come back empty and are no problem of the row, while damage in the
+    // two columns after them is one. This function leaves attachmentsUnreadable at false.
     message.searchSources =
         SearchSource::decode(optionalColumn(row, QStringLiteral("search_sources")));
     message.attachments =
-        ChatAttachment::decode(optionalColumn(row, QStringLiteral("attachments")));
+        decodeColumn<ChatAttachment>(row, QStringLiteral("attachments"), problems);
     message.knowledgeSources =
-        KnowledgeSource::decode(optionalColumn(row, QStringLiteral("knowledge_sources")));
+        decodeColumn<KnowledgeSource>(row, QStringLiteral("knowledge_sources"), problems);
+    // Only now, so that the one exception covers all the columns that failed, in reading order.
+    if (!problems.isEmpty()) {
+        throw TypeError(problems.join(QStringLiteral("; ")));
+    }
     return message;
 }
